The button tests say little about strips with fewer than four cells. TssSkinButton promises that a state whose cell the strip lacks shows the normal cell, but no test checks this for hover or pressed, and the mask is only checked with four cells. A mistake there would draw the wrong part of the strip unnoticed. Please cover strips of one to four cells in the normal, hover, pressed and disabled states, including clicks, a Space press, a disabled linked action and the outline. Also check that two cells halve an existing strip. Existing checks should stay as they are.

The contract I want to pin down is in the header of TssSkinButton: the cells are normal, mouse over, pressed and disabled in that order, and a state whose cell the strip lacks shows cell 0. The tests lean heavily on the four-cell strip, because the button's usual constructor sets DivNum to 4 and the fixture passes its strip straight to that constructor. Shorter strips are the place where the fallback matters, and there the coverage is thin.

The cause is mostly practical. ButtonFixture takes a QImage and nothing else, so a test that hands it a two-cell strip gets a button that still divides the strip by four. Nothing fails at that point; the cells are simply cut in the wrong places. A test author has to remember to call SetDivNum afterwards, and the fixture does nothing to suggest it.

A concrete case shows the trap. strip(40, 30, 2) is 80 pixels wide, red from x = 0 and green from x = 40. Under the present fixture the button divides it by four, so it becomes 20 × 30. The probe pixel (5, 5) then reads x = 25 of the strip for hover, which is red, and x = 45 for pressed, which is green. Those are the wrong answers for a two-cell button in both states.

With the count passed to the fixture, the same strip gives a 40 × 30 button. Hover reads x = 45 and is green, which is cell 1. Pressed and disabled have no cell of their own, so both show red from cell 0. The two states now differ in colour, and a broken fallback shows up as a wrong colour.

So I give the fixture a second parameter, the cell count, with a default of 4. Fixtures built with no argument or with a strip alone keep compiling and keep their count. I apply it before the form is shown, so the window first appears with the right cell size. I considered deriving the count from the image, but a QImage carries no such information, and guessing it from the fuchsia columns would put logic into the fixture that itself needs testing.

The expected colour also needs one definition. A small helper, stateColour, maps a state and a count to the colour of that cell, or to CellColours[0] when the state number is not below the count. It restates the header's rule in one line, and it lets a single loop run over the counts 1 to 4 without a hand-written table of sixteen colours.

Mouse movement needs care once fixtures are created in a loop. QTest::mouseMove on a widget goes through QCursor::setPos, and Qt sends nothing when the cursor already rests at the requested position. An earlier fixture may have left it exactly there, since each fixture puts its button at (20, 20) in the form. The button would then never learn that the mouse is on it, and the hover check would fail for a reason unrelated to the button.

I solve that with two fixture helpers. moveOff goes to (2, 2) of the form, which the button does not cover, and moveOn goes there first and then to (5, 5) of the button. The second step is therefore always a real move. The point (5, 5) is also the pixel that shownColour reads, and it lies inside the coloured part of the cells used here, so the mask does not remove it from hit testing.

The main test walks one button per count through the four states in the order normal, hover, pressed and disabled. It leaves the mouse on the button while pressing and while disabling, and that choice is deliberate. On a two-cell strip the hover cell is green, so if the pressed state wrongly fell back to hover instead of cell 0, the check would read green where it expects red. The test also counts the click, because a strip without a pressed cell must still produce a working button.

Changing the count on an existing button deserves a check of its own. The test for DivNum already ends with one cell, where the whole 260-pixel strip is the face. Going on to two cells should give 130 × 67, and hover should then show the half that starts at x = 130. In that strip x = 135 belongs to the third 65-pixel cell, so the expected colour is CellColours[2] rather than CellColours[1]. This checks that the offset follows the new count and not the old cell width. I leave out three cells on that strip, because 260 does not divide evenly by three and the test would then pin a rounding rule that nobody has stated.

A linked action is a second route to the disabled state, so the action test gains a three-cell button on the same action. Disabling the action must disable the button, while the face stays on CellColours[0] because there is no cell 3. The second fixture is declared after the action and is destroyed before it, so the link never outlives its target.

Space is the other route to the pressed state. I use a strip of two 65 × 67 cells for it, so that the focus mark falls where it does on the default strip. I keep the mouse off the button here, because the header does not state how a held Space ranks against hover, and I do not want to assert an order that I only infer. The test checks that cell 0 stays up while Space is held, that no click comes before the release, and that exactly one click comes with it.

The outline is the last part. The header says it is cut from cell 0 and serves every state, and SetSkin is documented to size the button and cut the outline. For each count I set DivNum on a four-cell button and then replace the strip with one of that many 20 × 10 cells. The mask should be 19 × 10 each time, which is the cell without its fuchsia column. It should still be 19 × 10 while the button is pressed, even where the pressed cell is missing.

I do not touch the button itself. The checks rest on the documented behaviour, and the drawing probably already honours it, since the fallback is a single rule for all states. The opening comment of the tests lists what they cover, so I add the shorter strips there. Messages carry the cell count, because a failure inside a loop over four counts is hard to place without it.

@@ -2,9 +2,10 @@
  * Exercises a skinned push button whose picture is a horizontal strip of state cells: normal,
  * hover, pressed and, with four cells, disabled. The fixture's strip gives each cell its own solid
  * colour and a fuchsia last column, so one pixel of a grab tells which cell is shown. Tests cover
- * sizing from the cell count, mouse tracking, click dispatch between a handler and a linked
- * action, keyboard and screen-reader presses, modal results on a form, the placeholder drawn
- * without a skin, and the colour-key mask.
+ * sizing from the cell count, the normal cell standing in for states that a shorter strip lacks,
+ * mouse tracking, click dispatch between a handler and a linked action, keyboard and
+ * screen-reader presses, modal results on a form, the placeholder drawn without a skin, and the
+ * colour-key mask.
  */
 #include "guiapp.h"
 #include "pagepress/skin/tssskinbutton.h"
@@ -42,6 +43,13 @@
     return image;
 }
 
+// The colour a button shows in `state` (0 normal, 1 hover, 2 pressed, 3 disabled) when its strip
+// has `cells` cells: the state's own cell, or cell 0 when the strip lacks it.
+QColor stateColour(int state, int cells)
+{
+    return CellColours[state < cells ? state : 0];
+}
+
 QColor shownColour(TssSkinButton& button)
 {
     // (5, 5) lies inside the coloured part of a cell for every strip used here, since each cell is
@@ -54,15 +62,28 @@
     uikit::Form form;
     TssSkinButton* button;
 
-    // The default is four 65 × 67 cells, the same strip as the application's buttons.
-    explicit ButtonFixture(const QImage& skin = strip(65, 67, 4))
+    // The default is four 65 × 67 cells, the same strip as the application's buttons. `cells` is
+    // the count the button divides the strip by.
+    explicit ButtonFixture(const QImage& skin = strip(65, 67, 4), int cells = 4)
     {
         guiApp();
         form.resize(200, 120);
         button = new TssSkinButton(skin, "Add File", &form);
+        button->SetDivNum(cells);
         button->move(20, 20);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Moves the mouse to a corner of the form that the button does not cover.
+    void moveOff() { QTest::mouseMove(&form, QPoint(2, 2)); }
+
+    // Moves the mouse onto the button. Going through the corner makes it a real move even when an
+    // earlier fixture left the cursor at the same place, where Qt would send no event.
+    void moveOn()
+    {
+        moveOff();
+        QTest::mouseMove(button, QPoint(5, 5));
     }
 };
 
@@ -112,6 +133,33 @@
     }
 }
 
+TEST(TssSkinButton, StatesWithoutACellShowCellZero)
+{
+    for (int cells : {1, 2, 3, 4}) {
+        ButtonFixture f(strip(40, 30, cells), cells);
+        TssSkinButton& button = *f.button;
+        int clicks = 0;
+        button.setClickHandler([&] { ++clicks; });
+        EXPECT_EQ(button.size(), QSize(40, 30)) << cells << " cells";
+
+        f.moveOff();
+        EXPECT_EQ(shownColour(button), stateColour(0, cells)) << cells << " cells, normal";
+        f.moveOn();
+        EXPECT_TRUE(button.isMouseOn());
+        EXPECT_EQ(shownColour(button), stateColour(1, cells)) << cells << " cells, hover";
+
+        // The mouse stays on the button, so a fallback to the hover cell would show here.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(button.isMouseDown());
+        EXPECT_EQ(shownColour(button), stateColour(2, cells)) << cells << " cells, pressed";
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks, 1) << cells << " cells";
+
+        button.setEnabled(false);
+        EXPECT_EQ(shownColour(button), stateColour(3, cells)) << cells << " cells, disabled";
+    }
+}
+
 TEST(TssSkinButton, DivNumOutsideOneToFourIsIgnored)
 {
     ButtonFixture f(strip(65, 67, 4));
@@ -124,6 +172,12 @@
     f.button->SetDivNum(1);
     // One cell means the whole 260-pixel strip is the face.
     EXPECT_EQ(f.button->size(), QSize(260, 67));
+    // Two cells halve the same strip. Hover shows the half from x = 130, which starts with the
+    // third colour.
+    f.button->SetDivNum(2);
+    EXPECT_EQ(f.button->size(), QSize(130, 67));
+    f.moveOn();
+    EXPECT_EQ(shownColour(*f.button), CellColours[2]);
 }
 
 TEST(TssSkinButton, DragOffThenReleaseGivesNoClick)
@@ -222,6 +276,13 @@
     action.setCaption("Add Folder...");
     // The name follows the action's caption as it changes, with the trailing "..." dropped.
     EXPECT_EQ(accessible->text(QAccessible::Name), "Add Folder");
+
+    // Three cells include no disabled one, so the disabled action leaves the normal cell up.
+    ButtonFixture three(strip(40, 30, 3), 3);
+    three.button->setAction(&action);
+    action.setEnabled(false);
+    EXPECT_FALSE(three.button->isEnabled());
+    EXPECT_EQ(shownColour(*three.button), CellColours[0]);
 }
 
 TEST(TssSkinButton, FocusedButtonIsPressedBySpaceOrReturnAndShowsAFocusMark)
@@ -276,6 +337,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(TssSkinButton, SpaceClicksAButtonWithoutAPressedCell)
+{
+    ButtonFixture f(strip(65, 67, 2), 2);
+    int clicks = 0;
+    f.button->setClickHandler([&] { ++clicks; });
+    f.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    f.button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f.button->hasFocus());
+    f.moveOff();
+
+    // The strip ends after the hover cell, so the held key shows the normal cell.
+    QTest::keyPress(f.button, Qt::Key_Space);
+    EXPECT_EQ(shownColour(*f.button), CellColours[0]);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(f.button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(TssSkinButton, ScreenReadersPressItAndSeeWhetherItIsEnabled)
 {
     ButtonFixture f;
@@ -372,4 +452,20 @@
     EXPECT_EQ(QColor(painted.pixel(19, 5)), QColor(255, 0, 255));
 }
 
+TEST(TssSkinButton, MaskIsCellZerosOutlineForEveryCellCount)
+{
+    // One 20-pixel cell without its fuchsia last column.
+    const QRegion outline(0, 0, 19, 10);
+    for (int cells : {1, 2, 3, 4}) {
+        ButtonFixture f(strip(20, 10, 4));
+        f.button->SetDivNum(cells);
+        f.button->SetSkin(strip(20, 10, cells));
+        EXPECT_TRUE(sameArea(f.button->mask(), outline)) << cells << " cells";
+        // The same outline serves the pressed state, whether or not the strip has its cell.
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(sameArea(f.button->mask(), outline)) << cells << " cells, pressed";
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
+
 } // namespace
